The calibration screen shows engine speed and lambda only as momentary values, each overwritten by the next tick. A technician cannot see whether the idle was steady, or what the engine was doing when the unit changed step. Next to the exit button, show about the last half minute of both values as small curves. Give each its lowest and highest value, mark the calibration rpm on the speed curve, and mark where the unit's step changes. Colour the lambda curve like the lambda panel, and break a curve where nothing was read. Existing readings and prompts must look and behave as before.

Each tick, TimerBlinkTimer decodes the live record, passes the result through readings_.Tick and writes the returned texts into the labels with ShowReadings. The decoded values are a temporary inside that one expression, and readings_ keeps its last values private, so once the labels are set, the form has no number it can read to compare the next tick with. A speed that wanders and a speed that is steady look the same at any single moment.

This matters on this screen in particular because the unit's own calibration works at idle, and the run takes the speed range of one of its steps from the calibration rpm. A technician who gets a refusal or a poor result wants to know whether the speed drifted and at which step. Today the only way to know is to watch the digits the whole time. A short history answers that directly, so I want two curves, one for engine speed and one for lambda.

I keep 150 samples per curve. The form refreshes every 200 ms, so that is about 30 seconds, slightly more in practice because the timer is stopped while a tick does its work. The newest sample is always at the right edge and the oldest drops off at the left. A curve that is not yet full therefore grows from the right instead of being stretched, and the time scale stays the same throughout.

The curves need a widget that paints itself, and I put that class in the anonymous namespace of this file. Nothing outside the form has a use for it, and the form's public interface does not have to grow. The class declares no signals or slots, so it does not need Q_OBJECT. The consequence is that the form has no field for the two strips, so a small helper finds them by object name. That costs a few lookups per tick, which is negligible at this rate.

I considered sampling the texts that ShowReadings receives, since they are already at hand. They are formatted strings, though, and parsing them back would depend on the locale. They also repeat the last values when nothing was decoded, which would draw a flat line that was never measured. So I keep the optional that DecodeLiveRecord returns in a local variable, give it to readings_.Tick exactly as before, and feed the curves from it.

An empty decode adds a sample without a value. The painting code ends the line there and begins again at the next value, with a single point if that value stands alone. For lambda I also leave the value out when the reading's colour is ButtonFace, because that colour means the unit is not using the probe. Voltage from an unused probe would only make the curve misleading.

The lambda curve should use the same colours as the panel, otherwise the technician has two codes to learn. The mapping from LambdaColour to green and red currently sits in a switch inside ShowReadings. I move it into a helper that takes the neutral colour as a parameter. The panel still passes the dialog's button colour, so its three results stay as they are, and each lambda segment gets the colour that belonged to its own tick.

The vertical scale needs some care. Scaling strictly to the lowest and highest values would turn a ripple of 10 rpm into a dramatic wave. Each strip therefore has a minimum span, 400 rpm for speed and 1 volt for lambda, and a narrower range is widened equally on both sides. The calibration rpm is included in the speed scale so that its dashed line always falls inside the plot. It does not count towards the lowest and highest values printed above the curve, since those must be measured values.

Take speeds of 820, 860 and 980 with a calibration rpm of 900. Under the present lines LabelGiri shows each value in turn and ends with the text for 980; the other two are gone. With the strip, the header reads "820 - 980". The measured range is 160, which is 240 short of the minimum span, so the scale becomes 700 to 1100. The dashed line sits at half height, and the curve climbs from 30 to 70 percent of the plot, which clearly shows the speed crossing the target.

Now suppose the next tick decodes nothing. LabelGiri repeats its last text, as it does today, and I leave that alone. The speed strip gets an empty sample, so the line stops after 980, and the header still reads "820 - 980". If the following tick brings 900, a new piece of curve starts there and is not joined to 980.

A step change is marked with a dotted vertical line on the sample of the tick that reported it. The status reply arrives after the sample has been added in the same tick, so the mark goes on the newest sample. Each strip remembers the last step it was given and ignores a repeated one. After Enter has started the run, that memory is cleared. Otherwise a second attempt that begins at the step where the first one stopped would have no mark at its beginning. A failed status exchange carries no step and marks nothing.

Two pauses must not be drawn as a continuous line: a closed link, and the completion, which blocks the window while the unit restarts. In both places I put an empty sample into the strips, unless the newest one is already empty, so repeated notices do not eat up the history. In event this happens before the run hears about the lost link, and the notice still reaches refresh_ afterwards. The break shows that time is missing, not how much.

The captions reuse the text ids of the speed and lambda readings and go through texts_ with a setter, so the Relabel that fills the other captions fills these too. The caption is elided when the range beside it needs the space. The strips take no focus, since a plain QWidget has no focus policy, so Enter still reaches the window. PlaceFullScreen scales the window's controls to the screen, and the painting works from the widget's own size and font, so it should follow. That is still worth checking on a large screen.

Tests should pin down that both strips exist under their object names, and that the labels and the lambda panel get the same texts and colours as before. A rendered strip can then be checked for a curve after a few decoded records, for a gap after an undecoded one, and for a mark when the reported step changes. It should also be checked that a start after a refused attempt gets a fresh mark, and that a link-closed notice breaks the curve and still ends a running calibration.

@@ -1,7 +1,8 @@
 /*
  * Runs the calibration screen: a fixed-size window of live readings refreshed on a timer, plus
  * prompt, progress and note areas driven by a CalibrationRun. Each tick decodes the live record
- * into the readings. While the run is Running, a tick also asks the unit for its status and lets
+ * into the readings and into two trend strips, which draw the recent engine speed and lambda with
+ * the unit's step changes. While the run is Running, a tick also asks the unit for its status and lets
  * the run choose between redrawing, ending after a link failure and completing. Enter starts the
  * run once a restore point is taken. Completion restarts the unit, reconnects and reads its
  * configuration back. Closing runs FormClose once, which aborts a running calibration and stops
@@ -9,11 +10,18 @@
  */
 #include "service/Calibratar.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
 
 #include "contracts/ParameterNumbers.h"
 #include "contracts/QorEcuLink.h"
@@ -41,6 +49,9 @@
 constexpr int kPromptPixels = 26;
 constexpr int kNotePixels = 16;
 constexpr int kMessagePixels = 22;
+constexpr int kTrendPixels = 12;
+// Ticks a trend strip keeps: 150 of 200 ms, about the last 30 seconds.
+constexpr std::size_t kTrendSamples = 150;
 
 // A reading in its group box: caption, value label, unit (0: none).
 struct ReadingDesign {
@@ -125,6 +136,202 @@
   SetTextColour(widget, kTealText);
 }
 
+// The colour a lambda judgement is shown in; `neutral` while the unit does not use the probe.
+QColor LambdaPaint(liverecord::LambdaColour colour, const QColor& neutral) {
+  switch (colour) {
+    case liverecord::LambdaColour::ButtonFace:
+      return neutral;
+    case liverecord::LambdaColour::Green:
+      return kGreen;
+    case liverecord::LambdaColour::Red:
+      return kRed;
+  }
+  return neutral;
+}
+
+// A trend strip: object name, caption, decimals of its range text, the smallest span its height
+// stands for (so that a small ripple is not drawn as a large one) and its place.
+struct TrendDesign {
+  const char* name;
+  int captionId;
+  int decimals;
+  double minimumSpan;
+  QRect box;
+};
+// One strip on each side of the exit button.
+const TrendDesign kSpeedTrend{"TrendGiri", kTextBarRpm, 0, 400.0, {24, 498, 264, 64}};
+const TrendDesign kLambdaTrend{"TrendLambda", kTextLiveLambda, 2, 1.0, {520, 498, 264, 64}};
+
+struct TrendSample {
+  std::optional<double> value;  // empty: nothing was read, the curve breaks here
+  QColor colour;
+  bool stepMark = false;  // the unit reported another step at this tick
+};
+
+struct TrendRange {
+  double low;
+  double high;
+};
+
+// The recent values of one reading as a curve, the newest at the right edge. Above it stand the
+// caption and the lowest and highest value on the strip.
+class TrendStrip final : public QWidget {
+ public:
+  TrendStrip(QWidget* parent, int decimals, double minimumSpan)
+      : QWidget(parent), decimals_(decimals), minimumSpan_(minimumSpan) {}
+
+  void SetCaption(const QString& caption) {
+    caption_ = caption;
+    update();
+  }
+  // A value to compare the curve with, drawn as a dashed line that is always within the scale.
+  void SetReference(double value) { reference_ = value; }
+
+  void Add(const std::optional<double>& value, const QColor& colour) {
+    samples_.push_back({value, colour});
+    if (samples_.size() > kTrendSamples) samples_.pop_front();
+    update();
+  }
+  // The ticks pause: what comes afterwards is not joined to what was before.
+  void Break() {
+    if (!samples_.empty() && samples_.back().value) Add(std::nullopt, QColor());
+  }
+  // Marks the newest sample when `step` is not the step reported last.
+  void MarkStep(int step) {
+    if (samples_.empty() || step_ == step) return;
+    step_ = step;
+    samples_.back().stepMark = true;
+    update();
+  }
+  // A new run: its first step is marked even when the previous run stopped at the same one.
+  void ForgetStep() { step_.reset(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QFontMetrics metrics(font());
+    const QRect header(0, 0, width(), metrics.height());
+    const QString range = RangeText();
+    const int captionWidth = header.width() - metrics.horizontalAdvance(range) - 8;
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(caption_, Qt::ElideRight, captionWidth));
+    painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, range);
+
+    const QRectF plot = QRectF(rect()).adjusted(0.5, header.height() + 2.5, -0.5, -0.5);
+    painter.fillRect(plot, Qt::white);
+    painter.drawRect(plot);
+
+    const TrendRange scale = Scale();
+    const auto yOf = [&plot, &scale](double value) {
+      return plot.bottom() - (value - scale.low) / (scale.high - scale.low) * plot.height();
+    };
+    if (reference_) {
+      const qreal y = yOf(*reference_);
+      painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+      painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal tickWidth = plot.width() / static_cast<qreal>(kTrendSamples - 1);
+    std::optional<QPointF> previous;
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+      const TrendSample& sample = samples_[i];
+      const qreal x = plot.right() - tickWidth * static_cast<qreal>(samples_.size() - 1 - i);
+      if (sample.stepMark) {
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+      }
+      if (!sample.value) {
+        previous.reset();
+        continue;
+      }
+      const QPointF point(x, yOf(*sample.value));
+      painter.setPen(QPen(sample.colour, 2));
+      if (previous) {
+        painter.drawLine(*previous, point);
+      } else {
+        painter.drawPoint(point);
+      }
+      previous = point;
+    }
+  }
+
+ private:
+  // The lowest and highest value on the strip; nothing while it holds no value.
+  std::optional<TrendRange> Recorded() const {
+    std::optional<TrendRange> range;
+    for (const TrendSample& sample : samples_) {
+      if (!sample.value) continue;
+      if (!range) range = TrendRange{*sample.value, *sample.value};
+      range->low = std::min(range->low, *sample.value);
+      range->high = std::max(range->high, *sample.value);
+    }
+    return range;
+  }
+  // What the bottom and the top of the plot stand for.
+  TrendRange Scale() const {
+    const double start = reference_.value_or(0.0);
+    TrendRange scale = Recorded().value_or(TrendRange{start, start});
+    if (reference_) {
+      scale.low = std::min(scale.low, *reference_);
+      scale.high = std::max(scale.high, *reference_);
+    }
+    const double missing = minimumSpan_ - (scale.high - scale.low);
+    if (missing > 0) {
+      scale.low -= missing / 2;
+      scale.high += missing / 2;
+    }
+    return scale;
+  }
+  QString RangeText() const {
+    const std::optional<TrendRange> range = Recorded();
+    if (!range) return QString();
+    return locale().toString(range->low, 'f', decimals_) + QStringLiteral(" - ") +
+           locale().toString(range->high, 'f', decimals_);
+  }
+
+  int decimals_;
+  double minimumSpan_;
+  QString caption_;
+  std::optional<double> reference_;
+  std::optional<int> step_;
+  std::deque<TrendSample> samples_;
+};
+
+void BuildTrend(QWidget* form, ControlTexts& texts, const TrendDesign& design) {
+  auto* strip = new TrendStrip(form, design.decimals, design.minimumSpan);
+  strip->setObjectName(QLatin1String(design.name));
+  strip->setGeometry(design.box);
+  SetDesignLook(strip, kTrendPixels);
+  texts.Add(strip, design.captionId, [strip](const QString& text) { strip->SetCaption(text); });
+}
+
+// The form keeps no fields for its strips: they are found by the names BuildTrend gave them.
+TrendStrip* FindTrend(const QWidget* form, const TrendDesign& design) {
+  return static_cast<TrendStrip*>(form->findChild<QWidget*>(QLatin1String(design.name)));
+}
+
+// One tick on both strips. A record that could not be decoded leaves a gap in both, a probe the
+// unit does not use leaves one in the lambda strip.
+void AddTrendSamples(const QWidget* form, const std::optional<liverecord::LiveValues>& live,
+                     liverecord::LambdaColour lambda, double calibrationRpm) {
+  std::optional<double> rpm;
+  std::optional<double> volts;
+  if (live) {
+    rpm = live->rpm;
+    if (lambda != liverecord::LambdaColour::ButtonFace) volts = live->lambda1Volts;
+  }
+  TrendStrip* speed = FindTrend(form, kSpeedTrend);
+  speed->SetReference(calibrationRpm);
+  speed->Add(rpm, kTealText);
+  FindTrend(form, kLambdaTrend)->Add(volts, LambdaPaint(lambda, kTealText));
+}
+
+void BreakTrends(const QWidget* form) {
+  FindTrend(form, kSpeedTrend)->Break();
+  FindTrend(form, kLambdaTrend)->Break();
+}
+
 }  // namespace
 
 TFormCalibraTar::TFormCalibraTar(QWidget* owner, const QString& caption,
@@ -200,6 +407,9 @@
   ButtonEsci->setFocusPolicy(Qt::ClickFocus);
   texts_.Add(ButtonEsci, kTextLiveExit);
   connect(ButtonEsci, &QPushButton::clicked, this, &QDialog::reject);
+
+  BuildTrend(this, texts_, kSpeedTrend);
+  BuildTrend(this, texts_, kLambdaTrend);
 }
 
 void TFormCalibraTar::BuildReadings() {
@@ -246,12 +456,23 @@
   // The live record is decoded on every tick whatever the run's state, so the readings stay live
   // before, during and after a calibration.
   const liverecord::LiveFacts facts{data.GetTimeUnit(), data.TempRidCurve(), data.TempMotCurve()};
-  ShowReadings(readings_.Tick(liverecord::DecodeLiveRecord(data.GetLiveRecord(), facts)));
+  const std::optional<liverecord::LiveValues> live =
+      liverecord::DecodeLiveRecord(data.GetLiveRecord(), facts);
+  const service::CalibrationReadingTexts& texts = readings_.Tick(live);
+  ShowReadings(texts);
+  // The strips take the decoded values, not the texts: the texts repeat the last values when
+  // nothing was decoded, and a curve must not show those as measured.
+  AddTrendSamples(this, live, texts.lambdaColour, data.GetValue(datastore::kParamCalibrationRpm));
   // Only a running calibration asks the unit for its status; in every other state a tick just
   // refreshes the readings.
   if (run_.CurrentState() != service::CalibrationRun::State::Running) return;
   const std::optional<service::CalibrationStatus> status =
       service::SendCalibrationStatus(data.VirEzivevezur.Link());
+  // A step change is marked on the samples this same tick has just added.
+  if (status) {
+    FindTrend(this, kSpeedTrend)->MarkStep(status->step);
+    FindTrend(this, kLambdaTrend)->MarkStep(status->step);
+  }
   // The status is handed over as it came, empty or not, together with the calibration rpm read
   // again from the store on each tick.
   switch (run_.TakeStatus(status, data.GetValue(datastore::kParamCalibrationRpm))) {
@@ -279,19 +500,10 @@
   SetTextColour(LabelCarb, t.onGas ? kGreen : kPurple);
   LabLambda->setText(t.lambda);
   QPalette lambda = LabLambda->palette();
-  switch (t.lambdaColour) {
-    case liverecord::LambdaColour::ButtonFace:
-      // ButtonFace takes the dialog's own button colour, so a neutral lambda looks like a plain
-      // panel.
-      lambda.setColor(QPalette::Window, palette().color(QPalette::Button));
-      break;
-    case liverecord::LambdaColour::Green:
-      lambda.setColor(QPalette::Window, kGreen);
-      break;
-    case liverecord::LambdaColour::Red:
-      lambda.setColor(QPalette::Window, kRed);
-      break;
-  }
+  // ButtonFace takes the dialog's own button colour, so a neutral lambda looks like a plain
+  // panel.
+  lambda.setColor(QPalette::Window,
+                  LambdaPaint(t.lambdaColour, palette().color(QPalette::Button)));
   LabLambda->setPalette(lambda);
 }
 
@@ -337,6 +549,9 @@
   // The run is marked started only after the start was sent successfully; from the next tick on,
   // the unit is asked for its status.
   run_.Started();
+  // The first step of this run gets its mark even when an earlier attempt stopped at that step.
+  FindTrend(this, kSpeedTrend)->ForgetStep();
+  FindTrend(this, kLambdaTrend)->ForgetStep();
   ShowView();
 }
 
@@ -357,6 +572,8 @@
   // the read.
   const TStreamDati::LinkHeld held(data);
   run_.BeginCompletion();
+  // No tick comes until the unit has restarted and been read: the curves are not joined over it.
+  BreakTrends(this);
   ShowView();
   service::SendEcuRestart(data.VirEzivevezur.Link());
   // The unit is given kRestartWaitMs to restart before the reconnection wait of up to
@@ -424,6 +641,8 @@
   if (e->type() == static_cast<QEvent::Type>(kMsgNotify)) {
     // Link notices arrive as kMsgNotify events that carry the notice in LParam.
     const std::intptr_t notice = static_cast<const WindowMessageEvent&>(*e).LParam();
+    // The ticks stop while the link is closed, so the curves break here.
+    if (notice == kNotifyLinkClosed) BreakTrends(this);
     // A closed link ends the calibration only when the run reports it as lost; the notice still
     // goes on to the refresh afterwards.
     if (notice == kNotifyLinkClosed && run_.LinkLost()) EndAfterLinkFailure();
